The copy-database tests repeat the same steps to open a connection to the copy, work on it and let go of it, and they do not all close it the same way. Have those steps written once, with an explicit close, and keep every check as it is.

The copy is opened through its own Connection three times: once to read the row '总部' and insert '分店', once to create the table mine, and once to count the rows in mine. Each time the test declares a Connection and calls open with named(copy). The endings differ, though. Two of the uses call c.close(), while the one that creates mine relies on a bare block and the end of scope. A reader has to work out whether that difference matters, and whoever adds another check has to choose which form to follow.

I want a small fixture member, withCopy, that opens the connection, passes it to a callable and then closes it. It belongs next to named and copy, because it needs both. A helper that returned an open Connection would leave the close to each test, and it would also depend on whether Connection can be moved, which I would have to check. A callable avoids both problems, and a template parameter accepts a lambda without another include.

The order of operations has to survive. In the refusal test, the connection that creates mine must be finished before copyDatabase is attempted on the existing target, and the counting connection must be closed before dropDatabase. Since withCopy returns only after c.close(), both still hold. The creating connection now gets an explicit close where it had only its destructor. If the callable throws, the close call is skipped and cleanup falls to the destructor, just as when a statement throws today.

The checks keep their expected values. After '分店' goes into the copy, the source still has to count 1 row in t, both before and after this change. After the refused copy, mine still has to count 0 rows, which shows that the existing target was left alone. The expectations inside the lambdas are non-fatal EXPECT_EQ checks, so a failure there still reports its own line and the test carries on to drop the copy. No new test is needed, because these two already exercise the helper.

@@ -21,17 +21,24 @@
         s.database = name;
         return s;
     }
+    // Hands `use` an open connection to the copy, and closes it before the test goes on.
+    template <typename Use>
+    void withCopy(Use use) const {
+        Connection c;
+        c.open(named(copy));
+        use(c);
+        c.close();
+    }
     const QString copy = unique_db_name("copy");
 };
 
 TEST_P(CopyDatabaseTest, TheCopyHoldsTheRowsAndIsADatabaseOfItsOwn) {
     conn->close();
     admin::copyDatabase(settings(), named(copy));
-    Connection c;
-    c.open(named(copy));
-    EXPECT_EQ(c.scalar("select name from t where id = 1").toString(), "总部");
-    c.exec("insert into t values (2, '分店')");
-    c.close();
+    withCopy([](Connection& c) {
+        EXPECT_EQ(c.scalar("select name from t where id = 1").toString(), "总部");
+        c.exec("insert into t values (2, '分店')");
+    });
     conn->open(settings());
     EXPECT_EQ(conn->scalar("select count(*) from t").toInt(), 1);
     if (GetParam() == Engine::Sqlite) {
@@ -54,16 +61,9 @@
     EXPECT_FALSE(admin::databaseExists(server(), copy));
     EXPECT_THROW(admin::copyDatabase(settings(), named("a b")), DbError);
     admin::createDatabase(server(), copy);
-    {
-        Connection c;
-        c.open(named(copy));
-        c.exec("create table mine (id integer)");
-    }
+    withCopy([](Connection& c) { c.exec("create table mine (id integer)"); });
     EXPECT_THROW(admin::copyDatabase(settings(), named(copy)), DbError);
-    Connection c;
-    c.open(named(copy));
-    EXPECT_EQ(c.scalar("select count(*) from mine").toInt(), 0);
-    c.close();
+    withCopy([](Connection& c) { EXPECT_EQ(c.scalar("select count(*) from mine").toInt(), 0); });
     admin::dropDatabase(server(), copy);
 }
 
